The log window tests only ever answer the log request in one form: 200-byte records, sent whole in a single LOG_INFO_ACK. The client also reads 184-byte records, joins replies that arrive in several fragments, and refuses a reply whose first record announces a size it does not read. Cover these three forms through the search window's Log mode. Short records should list and play, a reply cut in the middle of records should lose nothing, and a refused reply should be reported as such and leave no records. The existing cases should keep their present answer.

The test helper answer() plays the recorder's part in the log exchange. It waits for LOG_INFO_REQ, encodes every record with encodeLogRecord(r, 200), joins the bytes and sends them as one LOG_INFO_ACK with kFragmentLast set. The record() helper fits that choice, since it writes 200 into the size field of each entry. A test that goes through these helpers therefore meets exactly one form of reply.

The program accepts more than that. The wire code knows two layouts, 184 and 200 bytes, and takes the stride of the whole reply from the size field of its first record. A stride below 184 or above 200 makes it reject the reply. The session reassembles LOG_INFO_ACK from fragments and puts a LogReplyResult in the wParam of LogReplyComplete. The log windows are where an operator would notice a mistake in any of this, so it is worth driving these forms through them.

The cause of the gap is the helper rather than the individual tests: the layout is a literal in its loop, and the send is a single call. I give answer() two more parameters, a record size and a fragment size, with kLogRecordLongSize and 60000 as defaults. A test that passes only records still gets 200-byte records. As long as its reply is at most 60000 bytes, it also still gets a single message that carries kFragmentLast.

The alternative is to let each new test build and send its own bytes. That would repeat the wait for the request, the encoding and the handover to logReplyComplete() in three places, and the copies could drift apart. The fixture already offers sendFrame() with a fragment size of 60000 by default, so a parameter of the same kind on answer() should look familiar to anyone who works with these tests.

The size field needs care. encodeLogRecord() chooses the layout from its argument but writes whatever record.size holds, so passing 184 alone would produce 184-byte records that still announce 200. The client would then read them at the wrong stride. The loop therefore takes each record by value and sets its size to recordSize before encoding it. In record() I replace the literal with kLogRecordLongSize, which has the same value and says which layout the default entry belongs to.

The same property of the encoder gives me the refused reply at no extra cost. For any size other than 184 it uses the long layout, so a recordSize of kLogRecordLongSize + 1 yields ordinary 200-byte records that announce 201. That is the first value above the accepted range, which makes it a sharper choice than some arbitrary large number.

For fragments, the helper sends fragmentSize bytes at a time while more than that remains, with no flag set, and then sends the rest with kFragmentLast. An empty record list still produces one empty closing message, as it does today, because the final send stands outside the loop. I expect the receiving side to append an unflagged fragment and wait for the closing one. Nothing marks the first message today either, so no opening flag should be needed.

Take sample() in the short layout as the first example. Its seven records give 1400 bytes under the present helper, whatever the test wants. With kLogRecordShortSize they give 1288 bytes, and each record announces 184. The All list should still have six rows, with "00007" at the top, "00001" at the bottom and "01 03 " in the alarm's channel column, because the sequence, the kind and the channel value exist in both layouts. Playing the bottom row should still ask for channel mask 0x0005 from 1700000001.

What the short layout lacks deserves its own check. The camera entry in sample() has old and new setting blocks, and a 184-byte record has no room for them, so the decoded record must hold zeros there. I read this from the session's copy, where the entry with sequence 5 is at index 4. I leave the Details button alone in this test, because whether it should be enabled for a short entry still has to be checked.

The second example is the fragmented reply. With a fragment size of 300, the 1400 bytes leave as four messages of 300 bytes and a last one of 200, whereas the present helper sends them all at once. The cut at byte 900 falls inside the fifth record, which occupies bytes 800 to 999. That is the camera entry, so I open its details and expect the Area button to be shown. I also compare the session's records with sample() as a whole, which catches a lost or doubled byte anywhere, and I expect exactly one LogReplyComplete for the five messages.

For the refused reply I pin down three facts: the reported result is LogReplyResult::BadSize, the session holds no records, and the browser holds none either. The helper still hands the result to logReplyComplete(), so the browser goes through its own handling of the refusal. What it then shows the operator is a separate question that I do not settle here, and guessing at a message or a closed window would make the test brittle.

Each new test sends one log reply. The helper waits until the event recorder has any LogReplyComplete at all, so a second reply in the same test could satisfy that wait too early. Keeping the three forms in separate tests avoids this and makes a failure point at one form. The comment at the top of the file gains a mention of the reply's forms, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recorder's log windows in the search window's Log mode, over a session and a scripted
 // recorder: one fetch, the lists, the buttons a selection allows, details, the change viewers,
-// Play and the archive password.
+// Play, the archive password and the forms a log reply comes in (both record layouts, several
+// fragments, a record size the client refuses).
 #include "session_fixture.h"
 
 #include "search_modes.h"
@@ -95,22 +96,31 @@
     static LogRecord record(std::uint32_t seq, std::uint32_t kind, int subKind) {
         LogRecord r;
         r.sequence = seq;
-        r.size = 200;
+        r.size = kLogRecordLongSize;
         r.kindBits = kind;
         r.subKindBits = 1u << subKind;
         r.time = 1700000000 + seq;
         return r;
     }
 
-    // Answers the browser's request with `records` and hands it the reply's end.
-    void answer(const std::vector<LogRecord>& records) {
+    // Answers the browser's request with `records` and hands it the reply's end. Each record
+    // announces `recordSize` and has its layout (184 the short one, else the long one); the
+    // reply goes out in fragments of at most `fragmentSize` bytes.
+    void answer(const std::vector<LogRecord>& records,
+                std::size_t recordSize = kLogRecordLongSize, std::size_t fragmentSize = 60000) {
         ASSERT_TRUE(m_recorder.readUntil(MessageId::LOG_INFO_REQ));
         std::vector<std::byte> reply;
-        for (const LogRecord& r : records) {
-            const auto one = encodeLogRecord(r, 200);
+        for (LogRecord r : records) {
+            r.size = static_cast<std::uint32_t>(recordSize);
+            const auto one = encodeLogRecord(r, recordSize);
             reply.insert(reply.end(), one.begin(), one.end());
         }
-        m_recorder.send(MessageId::LOG_INFO_ACK, reply, kFragmentLast);
+        std::span<const std::byte> rest(reply);
+        while (rest.size() > fragmentSize) {
+            m_recorder.send(MessageId::LOG_INFO_ACK, rest.first(fragmentSize));
+            rest = rest.subspan(fragmentSize);
+        }
+        m_recorder.send(MessageId::LOG_INFO_ACK, rest, kFragmentLast);
         ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::LogReplyComplete); }));
         m_browser->logReplyComplete(
             static_cast<int>(m_events.last(WindowMessage::LogReplyComplete)->wParam));
@@ -196,6 +206,33 @@
     EXPECT_EQ(logRequests(), 2u);
 }
 
+TEST_F(LogWindows, ShortRecordsListAndPlayToo) {
+    m_browser->chooseList(LogList::All);
+    answer(sample(), kLogRecordShortSize);
+    auto* all = content<LogListWindow>();
+    ASSERT_NE(all, nullptr);
+    const ReportList& rows = *all->reportList();
+    ASSERT_EQ(rows.rowCount(), 6);
+    EXPECT_EQ(rows.cellText(0, 0), "00007");
+    EXPECT_EQ(rows.cellText(5, 0), "00001");
+    EXPECT_EQ(rows.cellText(5, 4), "01 03 ");
+
+    // This layout has no room for the setting before and after a change: both stay zero.
+    const std::vector<LogRecord> kept = m_session->logs().records();
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[4].sequence, 5u);
+    EXPECT_EQ(kept[4].oldValue, LogRecord().oldValue);
+    EXPECT_EQ(kept[4].newValue, LogRecord().newValue);
+
+    QSignalSpy spy(m_browser, &LogBrowser::playRequested);
+    all->selectRow(5); // the alarm
+    all->playButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    const auto request = spy.front().front().value<LogPlayRequest>();
+    EXPECT_EQ(request.channelMask, 0x0005);
+    EXPECT_EQ(request.start, 1700000001u);
+}
+
 TEST_F(LogWindows, SelectionDetailsViewersAndBack) {
     m_browser->chooseList(LogList::All);
     answer(sample());
@@ -243,6 +280,21 @@
     EXPECT_FALSE(area->grid()->values()[0]);
     area->findChild<QPushButton*>("backButton")->click();
     EXPECT_NE(content<LogDetailWindow>(), nullptr); // back to the same entry's details
+}
+
+TEST_F(LogWindows, ReplyCutInsideRecordsIsJoined) {
+    m_browser->chooseList(LogList::All);
+    answer(sample(), kLogRecordLongSize, 300);
+    EXPECT_EQ(m_events.count(WindowMessage::LogReplyComplete), 1u);
+    EXPECT_EQ(m_session->logs().records(), sample());
+    auto* all = content<LogListWindow>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->reportList()->rowCount(), 6);
+    all->selectRow(1); // camera recording: its record came in two fragments
+    all->detailsButton()->click();
+    auto* details = content<LogDetailWindow>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->areaButton()->isVisibleTo(details));
 }
 
 TEST_F(LogWindows, PlayBuildsTheRequestOfTheSelectedEventAndReturnsToTheLog) {
@@ -288,6 +340,16 @@
     EXPECT_EQ(logRequests(), 1u);
 }
 
+TEST_F(LogWindows, ReplyOfAnUnreadableRecordSizeLeavesNoRecords) {
+    m_browser->chooseList(LogList::All);
+    answer(sample(), kLogRecordLongSize + 1);
+    const auto ended = m_events.last(WindowMessage::LogReplyComplete);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(static_cast<LogReplyResult>(ended->wParam), LogReplyResult::BadSize);
+    EXPECT_TRUE(m_session->logs().records().empty());
+    EXPECT_TRUE(m_browser->records().empty());
+}
+
 TEST_F(LogWindows, ListPrintsWhatItShows) {
     m_browser->chooseList(LogList::Operation);
     answer(sample());
